When a followed batch finishes, the operator gets the success and failure counts, but hears nothing if the batch report could not be saved. The finishing notice should then also say that the report was not written completely, so the missing record is noticed immediately.

When every job of the open batch is final, Poll calls m_batch.Write, sets m_open to false and returns the "Batch done" text with the two counts. Write returns a bool that is true only when both report files, the CSV and the JSON, were written. Poll drops that result. A full disk or an unwritable folder therefore gives the same notice as a saved report, and because m_open is already false, later polls return early and never mention it.

The simplest channel is the notice itself, since Poll already returns a text meant for the operator. I considered calling ShowMessage from Poll, but Poll runs on the page's timer, and a message box opening there would interrupt whatever the operator is doing. Leaving m_open true to try again on the next tick is also unattractive: the notice would be held back for as long as the disk stays full, and a partly written report might be duplicated under another name. I therefore keep a single write attempt and pass its result to a small local function that builds the text.

Take a batch with three succeeded devices and one failed device. Today Poll returns "Batch done: 3 succeeded, 1 failed" in English whether Write gives true or false. With the change, true still gives exactly that text, while false gives "Batch done: 3 succeeded, 1 failed - The batch report could not be written completely!". I say "completely" because false can also mean that only one of the two files was written. The new sentence goes through TranslateText, which returns the source text when a language has no entry, so it appears in English until translations are added.

The order in Poll matters: the write has to come before the text is built, and m_open still becomes false after a failed write, so the notice appears once. The destructor's WriteOpen call returns no notice, so it is outside this change. A test should make the report folder unwritable, finish a batch, and check the longer text and that the next Poll returns nullopt. A second test should check that the text is unchanged after a successful write.

@@ -11,6 +11,25 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The notice of a batch whose jobs are all final; it also tells the operator
+// when the batch's report is missing or incomplete.
+QString DoneNotice(const BatchReport& batch, bool reportWritten) {
+    QString notice =
+        QString::fromStdString(
+            TranslateText(std::string("Batch done: %1 succeeded, %2 failed")))
+            .arg(batch.SucceededCount())
+            .arg(batch.FailedCount());
+    if (!reportWritten)
+        notice += QStringLiteral(" - ") +
+                  QString::fromStdString(TranslateText(
+                      std::string("The batch report could not be written completely!")));
+    return notice;
+}
+
+} // namespace
 
 BatchFollower::~BatchFollower() {
     WriteOpen();
@@ -37,11 +56,9 @@
     m_batch.Update(*m_store);
     if (!m_batch.AllFinal())
         return std::nullopt;
-    m_batch.Write(GetProgramDirectory(), nullptr, m_reserved.get());
+    const bool written = m_batch.Write(GetProgramDirectory(), nullptr, m_reserved.get());
     m_open = false;
-    return QString::fromStdString(TranslateText(std::string("Batch done: %1 succeeded, %2 failed")))
-        .arg(m_batch.SucceededCount())
-        .arg(m_batch.FailedCount());
+    return DoneNotice(m_batch, written);
 }
 
 bool BatchFollower::RetryFailed(std::vector<MacAddress>& devices) {
